Some usage errors of decode-polar and bench-polar do not give the user enough to correct the command line. A number out of range is refused without repeating the value, and the highest --rate appears as 2e+07. An unknown --type does not say which types exist. A second input is refused without naming either argument. A refused --sync gives the same sentence whatever the type, even when the type takes no --sync. Please make these four messages say what was given or what is accepted. The same command lines should still be refused.

The four messages in question all come from parseOptions, and each one is printed through tool::fail and followed by a return of std::nullopt. The refusals themselves are right. What is weak is the text, because it leaves the user to work out which argument was wrong or what would have been accepted. These are command-line tools, so that sentence on standard error is the whole user interface at that moment.

The range message has an actual formatting fault. It passes low and high to QString::arg as plain doubles, and arg then uses the 'g' format with six significant digits. The upper bound of --rate is audio::kHighestIqRateHz, which is 20000000, so --rate 5 currently gives "--rate takes 8000 to 2e+07". With ten significant digits the same input gives "--rate takes 8000 to 20000000, not '5'". I keep 'g' rather than switching to 'f', because a small fractional bound such as 0.01 still prints as 0.01, without trailing zeros and without being rounded away.

Repeating the typed value also helps when the text is not a number at all. The condition !ok || n < low || n > high sends both cases to the same message, so --rate 48k currently reads as if a number had merely been out of range. With "not '48k'" at the end, the suffix is plainly the problem. The typed text has to be the last argument filled in: chained arg calls substitute into the result of the previous call, so a value containing something like %2 could otherwise be mistaken for a place marker. By the time this message is built, v is known to hold a value, because the missing case has already returned.

For an unknown type, --type goes currently gives only "unknown type 'goes'". I leave that wording at the front and add the three accepted names, so the message becomes "unknown type 'goes'; --type takes noaa, meteor or okean". Keeping the beginning matters a little, since a script that looks for the old phrase still finds it. The same goes for "one input only" and for the start of the range message.

The second-input message is the one most likely to puzzle somebody. The first bare argument becomes o.input, and the next one is refused with "one input only". A satellite name with a space in it, typed without quotes as in --name NOAA 19 pass.wav, leaves 19 as the input and pass.wav as the surplus argument. The user believes only one input was given, and the present text does not contradict that. The new text is "one input only: 'pass.wav' comes after '19'", which shows where the split happened. Here I use the arg overload that takes both strings at once, so a percent sign in a file name cannot disturb the other substitution.

For --sync, one sentence currently covers every refusal. I choose the text by type instead. With Meteor and whitebar it becomes "--sync takes 3-5 or 2-21 for Meteor, not 'whitebar'", and Okean gets the matching sentence with its own two values. For any other type no value could be right, so quoting the value would mislead; there the full list stays and the message adds that --type meteor or --type okean is needed. That also covers a user who simply left --type out, assuming the default is NOAA, which it probably is. The value is shown in lower case, because sync is lowered when it is read, and I accept that.

I considered moving the texts into a shared helper, but the four messages have little in common beyond the call to tool::fail, so a helper would only hide them. The conditions stay as they are, and each branch still ends in std::nullopt, so what is accepted or refused does not move.

A test should pin the texts that carry information: 20000000 rather than 2e+07 for --rate 5, the three type names after an unknown type, both arguments after a second input, and the separate --sync sentences for Meteor, Okean and NOAA. It should also check that each of these command lines is still refused. Any existing test that compares one of these messages in full would have to be checked.

@@ -80,7 +80,14 @@
             if (!v)
                 return std::nullopt;
             if (!ok || n < low || n > high) {
-                tool::fail(command, QStringLiteral("%1 takes %2 to %3").arg(a).arg(low).arg(high));
+                // Ten digits, because the default six would print audio::kHighestIqRateHz, the
+                // upper bound of --rate, as 2e+07. The typed text goes in last, so that a % in it
+                // is not taken for a place marker.
+                tool::fail(command, QStringLiteral("%1 takes %2 to %3, not '%4'")
+                                        .arg(a)
+                                        .arg(low, 0, 'g', 10)
+                                        .arg(high, 0, 'g', 10)
+                                        .arg(*v));
                 return std::nullopt;
             }
             return n;
@@ -98,7 +105,9 @@
             else if (t == QLatin1String("okean"))
                 o.parameters.satelliteType = polar::kOkean;
             else {
-                tool::fail(command, QStringLiteral("unknown type '%1'").arg(*v));
+                tool::fail(command, QStringLiteral("unknown type '%1'; --type takes noaa, meteor "
+                                                   "or okean")
+                                        .arg(*v));
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--every-line")) {
@@ -178,7 +187,10 @@
         } else if (o.input.isEmpty()) {
             o.input = a;
         } else {
-            tool::fail(command, QStringLiteral("one input only"));
+            // Both are named, because the first may be no input at all but the rest of an
+            // unquoted value: --name NOAA 19 pass.wav takes 19 as the input.
+            tool::fail(command, QStringLiteral("one input only: '%1' comes after '%2'")
+                                    .arg(a, o.input));
             return std::nullopt;
         }
     }
@@ -197,8 +209,19 @@
                                          ? polar::OkeanSyncType::WhiteBar
                                          : polar::OkeanSyncType::Stripes;
         else {
-            tool::fail(command, QStringLiteral("--sync takes 3-5 or 2-21 for Meteor, whitebar or "
-                                               "stripes for Okean"));
+            // Meteor and Okean are told their own values only. For any other type no value would
+            // do, so the message asks for the type instead of quoting the value.
+            QString message;
+            if (type == polar::kMeteor)
+                message = QStringLiteral("--sync takes 3-5 or 2-21 for Meteor, not '%1'").arg(sync);
+            else if (type == polar::kOkean)
+                message = QStringLiteral("--sync takes whitebar or stripes for Okean, not '%1'")
+                              .arg(sync);
+            else
+                message = QStringLiteral("--sync takes 3-5 or 2-21 for Meteor, whitebar or "
+                                         "stripes for Okean; it needs --type meteor or "
+                                         "--type okean");
+            tool::fail(command, message);
             return std::nullopt;
         }
     }
